The trace is meant to obey its settings at each call: it writes only while VXTRACE exists, whatever the value, it goes to the file chosen last, and it opens that file anew each time. The tests do not pin this down for settings that change partway through a test. Please cover three situations: the variable is set and unset between calls, including the value 0; the trace is redirected to a second file and back; and the trace file is deleted between two calls. Long-running programs depend on this, and the temporary directory must still be cleaned up.

The trace documents itself as a per-call facility. Its header says that a line is written only while VXTRACE exists, whatever its value, and that every call opens, writes and closes the file. That is a promise about what happens between two calls, so a test has to change something between two calls to check it. WritesNothingWithoutTheVariable makes its call with the variable absent throughout, and FormatsEveryValueTypeAndAppends sets it to an empty string before its first call. Neither shows the variable changing while a test is under way.

Some of this may be caught by accident today. If the whole suite runs in one process, an implementation that looked up VXTRACE once and remembered the answer would stay off after WritesNothingWithoutTheVariable, and the next test would fail. That protection depends on test order and on sharing a process. If a runner starts each test separately, it disappears. I want the property checked inside a single test, so that the result does not depend on how the suite is launched.

For the variable I use four calls: absent, set to "0", unset again, set to "1". The labels say what is expected, and the file must hold "VA-on - 2\nVA-on - 4\n". An implementation that latched the first answer would leave the file empty, while one that latched the first positive answer would also write "VA-off - 3\n" in the middle. The value "0" is deliberate, because it is the value a reader would most easily take for off, and the header says only existence counts. The empty value is already used by the neighbouring test, so I do not repeat it.

For the path, one test traces to the fixture's file, redirects to a second file, then redirects back. The first file must hold "VA-first - 1\nVA-third - 3\n" and the second "VA-second - 2\n". Going back matters as much as going away: it shows that returning to an earlier file appends to it and does not start it afresh. I do not exercise vxTraceRedirect(nullptr) followed by a write, because that would go to the shared file in /tmp, and the header says tests must not depend on who owns that file.

Deleting the file between two calls covers the open-and-close part of the promise. With a descriptor kept open, the second line would go to the unlinked file and reading the path would yield an empty string. With a fresh open, the path exists again and holds just "VA-after - 2\n". I assert that the deletion itself returns 0, since that also proves the first call created the file; otherwise the test could pass without testing anything.

The redirect test needs to read a file other than path_, and the present read() always opens path_. I could open a second stream inside the test, but the fixture already has the right body, so I move it into a static readFile() that takes a path and let read() call it with path_. Existing calls to read() keep their meaning. A file that does not exist still reads as an empty string, so a missing second file shows up as an ordinary mismatch in the comparison.

The second file also affects cleanup. TearDown() removes files by name before calling rmdir(), which succeeds only on an empty directory, so other.txt has to join that list or each run would leave a directory behind. Removing an absent file does no harm, as the comment there already says, so the tests that never create it are unaffected. Inside the redirect test the second path is a local string, and the trace points back at path_ before that string goes out of scope, so it does not matter whether vxTraceRedirect copies its argument or keeps the pointer.

The comment at the top describes tests that compare bytes or check a linked target, so I extend it to mention the changes between calls. The expectations follow from the header's documented behaviour and its line format of label, " - ", value and line feed. I use only int values here, because formatting is covered by its own test and these cases should fail for one reason only.

@@ -2,7 +2,8 @@
  * Exercises the file trace on real files in a temporary directory made afresh for each test. The
  * fixture redirects the trace there and clears VXTRACE, so a test starts with tracing off and
  * switches it on itself when needed. The tests then compare the bytes on disk, or check that a
- * linked target stays unchanged.
+ * linked target stays unchanged. Some change the variable, the path or the file between two calls,
+ * because each call has to look at them anew.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +38,13 @@
         // does no harm.
         std::remove(path_.c_str());
         std::remove((dir_ + "/target.txt").c_str());
+        std::remove((dir_ + "/other.txt").c_str());
         ::rmdir(dir_.c_str());
     }
-    std::string read() const {
-        std::ifstream f(path_);
+    std::string read() const { return readFile(path_); }
+    // A file that does not exist reads as an empty string.
+    static std::string readFile(const std::string& path) {
+        std::ifstream f(path);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -52,6 +56,18 @@
     VXTRACE("VA-DoStart()", "begin");
     struct stat st {};
     EXPECT_NE(::stat(path_.c_str(), &st), 0) << "the trace file must not be created";
+}
+
+TEST_F(FileTrace, FollowsTheVariableFromCallToCall) {
+    VXTRACE("VA-off", 1);
+    // Only the presence of the variable counts, so "0" switches the trace on as well.
+    ::setenv("VXTRACE", "0", 1);
+    VXTRACE("VA-on", 2);
+    ::unsetenv("VXTRACE");
+    VXTRACE("VA-off", 3);
+    ::setenv("VXTRACE", "1", 1);
+    VXTRACE("VA-on", 4);
+    EXPECT_EQ(read(), "VA-on - 2\nVA-on - 4\n");
 }
 
 TEST_F(FileTrace, FormatsEveryValueTypeAndAppends) {
@@ -71,6 +87,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the trace is readable by its owner only";
+}
+
+TEST_F(FileTrace, FollowsARedirectBetweenCalls) {
+    ::setenv("VXTRACE", "1", 1);
+    const std::string other = dir_ + "/other.txt";
+    VXTRACE("VA-first", 1);
+    vxTraceRedirect(other.c_str());
+    VXTRACE("VA-second", 2);
+    // Back to the first file, which must be continued and not started afresh.
+    vxTraceRedirect(path_.c_str());
+    VXTRACE("VA-third", 3);
+    EXPECT_EQ(read(), "VA-first - 1\nVA-third - 3\n");
+    EXPECT_EQ(readFile(other), "VA-second - 2\n");
+}
+
+TEST_F(FileTrace, RecreatesAFileDeletedBetweenCalls) {
+    ::setenv("VXTRACE", "1", 1);
+    VXTRACE("VA-before", 1);
+    // A descriptor kept open would send the second line to the deleted file.
+    ASSERT_EQ(std::remove(path_.c_str()), 0) << "the first call must create the file";
+    VXTRACE("VA-after", 2);
+    EXPECT_EQ(read(), "VA-after - 2\n");
 }
 
 TEST_F(FileTrace, LongLinesAreWrittenWhole) {
